The damage tests draw after every single change, so the kept frame is never more than one frame behind. Nothing checks that it still ends up right when several frames of changes pass before a drawing, or when something changes and is put back in between. The walk also leaves out some ordinary changes: print size, wrapping, tint and scale. Its step for keeping a picture's aspect uses a square picture in a square box, where nothing visible changes. Please cover these cases, with failures naming the changes involved, and keep the existing checks.

Walk applies one change, calls runtime.Step(Frame), calls pair.DrawChanges() and compares the result with a whole drawing. That is a strict rhythm of one change, one frame, one drawing. It proves that each kind of change is drawn correctly when it is the only thing that happened since the last drawing. It says nothing about changes that pile up across frames.

The pile-up matters because of how damage is recorded. A Graphic reports the place where it was drawn to its canvas only once until it is drawn again, and the canvas holds those reports until the renderer takes them. If an element moves in one frame and changes again in the next, the place to clean up is the one the last drawing used, not the one in between. With a drawing after every step those two places are always the same, so a mix-up between them would go unnoticed.

The natural way in is to let the walk decide how often it draws. I give Walk a third argument, changesPerDrawing. Each change still gets its own frame, but the drawing and the comparison happen only after that many changes, and also after the last one, so that a remainder is never left unchecked. Passing 1 gives exactly the rhythm of today, so the existing test loses nothing.

I could have written a separate test with a handful of hand-picked combinations instead. The list of changes already holds a long sequence in which the steps build on one another, though, and running it again with a different rhythm covers far more combinations than I would think of. Copying the list into a second test would leave two lists to keep in step, so I want one list and two tests that walk it.

To share the list, I turn the body of EveryKindOfChangeEndsAsAWholeDrawingWould into a member function of the fixture, WalkEveryKindOfChange, which takes the number of changes per drawing. It keeps the first drawing, the ASSERT_TRUE on IsWhole and the ASSERT_EQ on Differences. The function returns void, so the ASSERT macros remain legal there. The old test name stays and calls it with 1, while a new test calls it with 3.

The failure message has to follow the new rhythm. Today it prints "after: " and one change name. When three changes share a drawing, a single name would point at the wrong step two times out of three, so I collect the names since the last drawing and print them all, separated by commas. With one change per drawing the string is just that change's name, and the message reads as before.

The second case is a change that is taken back before anything is drawn. Take the card moved to {-200, 0} in one frame and back to its starting position in the next. Under the present Walk there is a drawing after the move and another after the return, so the second simply undoes the first. With changesPerDrawing at 2 there is one drawing after both steps: the kept frame still shows the card at home, the card's position has been set twice, and the result has to be the same pixels as a whole drawing.

I give that case its own test with four such pairs: the card moved and moved back, a picture hidden and shown, the card drawn last and returned to its sibling index, and the overlay canvas shown and hidden. They probably go through different paths in the renderer, namely position, activation, drawing order and a whole canvas. I don't assert that nothing is drawn, because an element that was marked dirty may well be drawn again although it looks the same. The promise is about pixels, so only the pixels are compared.

The walk also skips some plain setters. I add a step that wraps the overflowing text into its box and one that lets it out again, so the text's drawn area changes although its words do not. A larger font size for the title and a tint on the card's face follow. The tint is what a Selectable sets for its pressed and disabled looks, so it is an everyday change in the app, and it should alter the pixels without touching the colour set by the step before it.

The aspect step deserves a closer look. The step just before it gives iconImage a 64 by 64 pattern, and the icon's box is 120 by 120. Keeping the aspect of a square picture in a square box gives the same 120 by 120 area, so SetPreserveAspect(true) shows nothing there, and the comparison passes whether or not the letterboxing is drawn correctly. I keep that step and follow it with a local scale of {1.5f, 1}. The box becomes 180 by 120, the picture should stay a 120 by 120 square in the middle, and 30 units of card should show on each side. That one step exercises scaling and letterboxing together.

I avoid asserting pixel counts for any of the new steps. How damage rectangles are merged is the renderer's business, and an exact figure for a group of unrelated changes would pin down that policy rather than correctness. The comparison with a whole drawing holds however the rectangles are merged, which makes it the right check for every new case.

The icon keeps its new scale and the title its new size for the rest of the walk, which is in keeping with steps that build on one another. The wrapping is switched back, so later steps still have a line that runs past its box. What remains to be confirmed is that all three screen sizes in the suite pass. Nothing in the new steps depends on the size, since every position and scale is given in layout units.

@@ -143,22 +143,32 @@
         runtime.Step(Frame);
     }
 
-    // Applies each change in turn, and after each compares the kept frame with a whole drawing.
-    void Walk(FramePair& pair, const std::vector<Change>& changes) {
-        for (const Change& change : changes) {
-            change.Apply();
+    // Applies each change in turn, each in a frame of its own. After every changesPerDrawing of
+    // them, and after the last, draws what changed and compares the kept frame with a whole
+    // drawing.
+    void Walk(FramePair& pair, const std::vector<Change>& changes, size_t changesPerDrawing) {
+        std::string undrawn; // the names of the changes the next drawing takes in
+        for (size_t i = 0; i < changes.size(); ++i) {
+            changes[i].Apply();
             // The order matters: the step settles the change, DrawChanges updates the kept frame,
             // and only then can Differences compare it with the state as it stands now. The result
             // of DrawChanges is not checked, since a change such as moving an invisible group may
             // draw nothing.
             runtime.Step(Frame);
+            undrawn += (undrawn.empty() ? "" : ", ") + changes[i].Name;
+            if ((i + 1) % changesPerDrawing != 0 && i + 1 < changes.size())
+                continue;
             pair.DrawChanges();
             // A failure doesn't stop the walk, and wrong pixels stay in the kept frame until
-            // something draws over them. The first name reported is the one to look into; later
+            // something draws over them. The first failure reported is the one to look into; later
             // ones may only repeat it.
-            EXPECT_EQ(pair.Differences(), "") << "after: " << change.Name;
+            EXPECT_EQ(pair.Differences(), "") << "after: " << undrawn;
+            undrawn.clear();
         }
     }
+
+    // Walks through the full list of changes below on a new pair.
+    void WalkEveryKindOfChange(size_t changesPerDrawing);
 
     // Kept for the whole test, because layout measures with the display's fonts only while the
     // display exists. Declared before the runtime, it is destroyed after it.
@@ -188,7 +198,7 @@
 
 // All changes run on one pair without a fresh start, so each is drawn over whatever the earlier
 // ones left behind.
-TEST_P(DamageDrawing, EveryKindOfChangeEndsAsAWholeDrawingWould) {
+void DamageDrawing::WalkEveryKindOfChange(size_t changesPerDrawing) {
     auto [width, height] = GetParam();
     FramePair pair(width, height);
     pair.DrawChanges();
@@ -211,6 +221,9 @@
              {"an overflowing text changed", [&] { overflowing->SetText("Short"); }},
              {"an overflowing text grown",
               [&] { overflowing->SetText("Now even longer than it was before"); }},
+             {"the overflowing text wrapped into its box", [&] { overflowing->SetWrap(true); }},
+             {"the text on one line again", [&] { overflowing->SetWrap(false); }},
+             {"the title in larger print", [&] { title->SetFontSize(72); }},
              {"the caret shown", [&] { caretText->SetShowCaret(true); }},
              {"text typed before the caret", [&] { caretText->SetText("maya.okafor"); }},
              {"the card moved",
@@ -226,6 +239,7 @@
                   card->Transform().SetSizeDelta({700, 600});
               }},
              {"the card's face recoloured", [&] { cardFace->SetColor(Color::FromHex(0xFFD04A)); }},
+             {"the card's face tinted", [&] { cardFace->SetTint(Color::FromHex(0xC0C0C0)); }},
              {"the card's corners changed", [&] { cardFace->SetCornerRadius(13); }},
              {"a picture hidden", [&] { icon->SetActive(false); }},
              {"the picture shown", [&] { icon->SetActive(true); }},
@@ -234,6 +248,13 @@
              {"the picture opaque again, tinted", [&] { iconImage->SetColor(Color::FromHex(0x80C0FF)); }},
              {"another picture in its place", [&] { iconImage->SetSprite(Pattern(64, 64, false)); }},
              {"the picture keeping its aspect", [&] { iconImage->SetPreserveAspect(true); }},
+             {"the picture's box scaled wider",
+              [&] {
+                  // The square picture filled its 120 by 120 box, where keeping its aspect shows
+                  // nothing. In a box of 180 by 120 it has to stay square, with the card showing
+                  // at both sides.
+                  icon->Transform().SetLocalScale({1.5f, 1});
+              }},
              {"a translucent picture stretched",
               [&] {
                   // Wider but lower than the 141 by 101 before, so neither the old nor the new
@@ -322,7 +343,45 @@
                   column->Transform().SetAnchoredPosition({-150, -600});
                   glassImage->SetColor(Color::FromHex(0x3DDC84));
               }},
-         });
+         },
+         changesPerDrawing);
+}
+
+TEST_P(DamageDrawing, EveryKindOfChangeEndsAsAWholeDrawingWould) {
+    WalkEveryKindOfChange(1);
+}
+
+// What has to be cleaned up is where the last drawing put an element, not where it stood in a frame
+// that was never drawn.
+TEST_P(DamageDrawing, ChangesOfSeveralFramesEndAsAWholeDrawingWould) {
+    WalkEveryKindOfChange(3);
+}
+
+// Each pair of changes ends where it began, with no drawing in between. Something may be drawn
+// again for it, but the pixels have to be those of a whole drawing.
+TEST_P(DamageDrawing, ChangesTakenBackBeforeADrawingLeaveNoTrace) {
+    auto [width, height] = GetParam();
+    FramePair pair(width, height);
+    pair.DrawChanges();
+    ASSERT_EQ(pair.Differences(), "");
+
+    const Vector2 home = card->Transform().AnchoredPosition();
+    const size_t place = card->SiblingIndex();
+    Walk(pair,
+         {
+             {"the card moved away",
+              [&] {
+                  card->Transform().SetAnchoredPosition({-200, 0});
+              }},
+             {"the card moved back", [&] { card->Transform().SetAnchoredPosition(home); }},
+             {"a picture hidden", [&] { icon->SetActive(false); }},
+             {"the picture shown", [&] { icon->SetActive(true); }},
+             {"the card drawn last", [&] { card->SetAsLastSibling(); }},
+             {"the card back in its order", [&] { card->SetSiblingIndex(place); }},
+             {"a canvas appearing above", [&] { overlay->SetActive(true); }},
+             {"the canvas gone", [&] { overlay->SetActive(false); }},
+         },
+         2);
 }
 
 TEST_P(DamageDrawing, ABlinkingCaretDrawsOnlyAroundItself) {
